Rewrite the way the url-encoded reader walks its pairs so that both the full parse and the single lookup read as ordinary loops. Today each of them hands a lambda to the splitter, and that lambda's boolean result decides whether the walk goes on. In the lookup, "not this pair" is therefore spelled `return true`, and a hit is spelled `return false` after the answer has been stored in an outer variable. That is easy to get backwards when someone changes the matching rules. Results must stay exactly as they are, including skipped empty pieces, the malformed count and the first usable value winning.

The splitter `for_each_pair` owns the loop and calls `f` with the raw name and value of each non-empty piece. Since the loop is inside the splitter, a caller that wants to stop has no `break` or `return` of its own to use. The protocol is a bare `bool`: false ends the walk, true continues it. Nothing at the call site says which is which, and the only explanation is a comment inside the splitter's body.

The two callers show what this costs. `parse_urlencoded` never wants to stop, yet its lambda has to end with `return true` to satisfy the protocol. `find_urlencoded` is worse. It declares `found` outside the lambda, returns true when the name does not match and again when the value is malformed, assigns `found` on a hit, returns false, and finally returns `found` from the outer function. A reader meets `return true` in a search function and has to remember that it means the pair was rejected. Swapping one of these values would still compile, and the lookup would then quietly give up early or let a later pair overwrite the first.

The root of it is who holds the control flow, so that is what I want to turn around. The splitter should hand over one pair each time it is asked, and the caller should write the loop. I make it `next_pair`, which takes the remaining text by reference, removes pieces from the front until it finds a non-empty one, and returns its two raw sides as an optional `RawPair`. An empty optional means that the text holds no further pair. Both callers then become `while (auto pair = next_pair(text))`, with `continue` and `return` in their usual meaning.

I considered keeping the callback and returning a small enum such as continue or stop instead of the `bool`. That names the two outcomes, but the lookup would still need the captured `found` variable and the parse would still need a return value that it does not care about. A full iterator with `begin` and `end` would allow a range-based `for`, but it needs an iterator type with its own end state, which is a lot of machinery for two callers. A free function that advances a `std::string_view` keeps the state in one variable, and the body of the present loop survives almost as it is.

The splitting rules must not move. The text is still advanced before the piece is examined, so an empty piece leads to `continue` and the next round works on a shorter text. Only the first "=" separates, so a=b=c still gives the name a and the value b=c. A piece without "=" still gives the whole piece as the name and an empty view as the value. The one new statement in the splitter is the `return std::nullopt` after the loop, which is reached when the text is used up, whether it was empty from the start or ended in empty pieces.

Take the text a=1&&b=2 as an example. Under the present lines, `f` is called with a and 1, the empty piece is skipped, and `f` is called with b and 2. With `next_pair`, the first call returns a and 1 and leaves &b=2 as the remaining text. The second call cuts off the empty piece, goes round once more and returns b and 2, leaving nothing. The third call returns `nullopt` and the caller's loop ends. `parse_urlencoded` gets the same two fields in the same order, with `malformed` at 0.

For the lookup, a=%zz&a=2 with the name a is the telling case. At present the first pair matches by name, `percent_decode` fails on %zz, the lambda returns true, and the second pair sets `found` to 2 and returns false. In the new loop the first pair matches as well, `value` is empty, and the loop simply goes on. The second pair decodes to 2 and is returned directly. If no pair is usable, the function falls out of the loop and returns `nullopt`, which is what an unset `found` gives today.

Advancing `text` inside the callers is harmless, because both functions take their `std::string_view` by value. The caller's own view does not change, and the views in `RawPair` point into the same underlying characters, so nothing dangles while the loop runs. Returning `value` from the lookup moves the local optional, so the string is not copied on the way out.

The name comparison keeps its shape. A raw name that `needs_decoding` reports as encoded is decoded first, and any other name is compared directly. The opening comment of the source describes a splitter that passes views to a callback, which stops being true, so I reword that sentence. The signatures of both public functions stay, so the query lookup in the request context and the body parsing in the facial handler should need no attention.

A test should pin results rather than the loop. Useful cases are a text made only of "&", an empty piece between two pairs, a malformed value followed by a good one under the same name, and a repeated name where the first value must win. The last one matters most here, because it proves that the lookup stops at the hit. I would also run a text through both functions and check that the lookup agrees with the first field of that name in the full parse.

@@ -1,5 +1,6 @@
 /*
- * Parses url-encoded text with one splitter that passes raw name and value views to a callback.
+ * Parses url-encoded text with one splitter that hands out raw name and value views, one pair per
+ * call, so that each reader runs its own loop.
  * The full parse decodes every pair and keeps or counts it, while the single lookup decodes only
  * what it must and stops at the first usable match. Both skip malformed pairs, so they agree on
  * the first value of a name.
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Calls f(name, value) with the raw sides of every non-empty piece.
-template <class F>
-void for_each_pair(std::string_view text, F&& f) {
-    // The callback returns false to end the walk early. The remaining text is advanced before the
-    // piece is examined, so skipping an empty piece still makes progress.
+// The two sides of one piece as they stand in the text, not decoded yet.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next non-empty piece off the front of `text`; nullopt when none is left.
+std::optional<RawPair> next_pair(std::string_view& text) {
+    // The remaining text is advanced before the piece is examined, so skipping an empty piece
+    // still makes progress.
     while (!text.empty()) {
         auto amp = text.find('&');
         auto piece = text.substr(0, amp);
@@ -26,12 +32,10 @@
         if (piece.empty()) continue;
         // Only the first "=" separates, so a=b=c is the name a with the value b=c.
         auto eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            if (!f(piece, std::string_view())) return;
-        } else {
-            if (!f(piece.substr(0, eq), piece.substr(eq + 1))) return;
-        }
+        if (eq == std::string_view::npos) return RawPair{piece, std::string_view()};
+        return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
     }
+    return std::nullopt;
 }
 
 bool needs_decoding(std::string_view s) { return s.find_first_of("%+") != std::string_view::npos; }
@@ -46,37 +50,33 @@
 
 UrlEncodedForm parse_urlencoded(std::string_view text) {
     UrlEncodedForm form;
-    for_each_pair(text, [&](std::string_view raw_name, std::string_view raw_value) {
-        auto name = percent_decode(raw_name, true);
-        auto value = percent_decode(raw_value, true);
+    while (auto pair = next_pair(text)) {
+        auto name = percent_decode(pair->name, true);
+        auto value = percent_decode(pair->value, true);
         if (!name || !value) {
             ++form.malformed;
         } else {
             form.fields.emplace_back(std::move(*name), std::move(*value));
         }
-        return true;
-    });
+    }
     return form;
 }
 
 std::optional<std::string> find_urlencoded(std::string_view text, std::string_view name) {
-    std::optional<std::string> found;
-    for_each_pair(text, [&](std::string_view raw_name, std::string_view raw_value) {
+    while (auto pair = next_pair(text)) {
         // A name without "%" or "+" decodes to itself, so comparing it raw gives the same answer
         // without building a string.
-        if (needs_decoding(raw_name)) {
-            auto decoded = percent_decode(raw_name, true);
-            if (!decoded || *decoded != name) return true;
-        } else if (raw_name != name) {
-            return true;
+        if (needs_decoding(pair->name)) {
+            auto decoded = percent_decode(pair->name, true);
+            if (!decoded || *decoded != name) continue;
+        } else if (pair->name != name) {
+            continue;
         }
-        auto value = percent_decode(raw_value, true);
+        auto value = percent_decode(pair->value, true);
         // For a=%zz&a=2 the lookup of a passes over the first pair and returns 2.
-        if (!value) return true;  // a malformed pair does not count; a later one may
-        found = std::move(*value);
-        return false;
-    });
-    return found;
+        if (value) return value;  // a malformed pair does not count; a later one may
+    }
+    return std::nullopt;
 }
 
 bool is_urlencoded_form(std::string_view content_type) {
